Replacing the filter in a server's file fails when a program that takes no lock, such as an editor, changes the file while it is being read. The user then has to start again by hand, although a fresh read would usually succeed. When a replacement fails for this reason, the file should be read again and the replacement retried, up to three attempts in total. If the file changes during every attempt, the last error is reported as it is now. A stop request must still be honoured before each attempt, and a file locked by another writer must still fail at once.

At present replaceFilterInFile makes a single pass. It calls target.replace(tidy.bytes, stopRequested), closes the input file, and returns replaced.error() whenever the replacement did not succeed. Every failure is treated alike, so a full disk and a file that someone has just saved in an editor both end the operation. The second case is different, because nothing is wrong with the file or the system; only the content that was read is out of date.

FileReplacement already tells the two apart. Its contract says that a program writing without the lock can change the file while it is read. In that case nothing is renamed, the result is Failed, and changedMeanwhile() reports it so that the caller can read the file again. The present code never asks changedMeanwhile(), so that information is lost, and the user gets an error for a situation the program could resolve itself.

Retrying only target.replace would be wrong. The bytes it receives come from the old read, so a second call would either fail the same check or discard what the other program wrote. The retry has to start from a newly opened file and a new EntryTidy. I therefore turn the present function body into a helper, replaceFilterOnce, inside the unnamed namespace, and let replaceFilterInFile call it in a loop. The public signature stays the same, so existing callers are unaffected.

Starting again from the top of the helper has two further benefits. The stopIfRequested check at its beginning runs before every attempt, so a signal that arrives between two attempts ends the work with Stopped. The local objects are also new each time, so newBlock cannot be appended twice to one buffer, and the FilterRemoval that is returned describes the attempt that succeeded rather than a sum over several reads.

The helper must say why it failed, and the Error alone cannot do that, because Failed also covers ordinary write errors. Matching the message text would be fragile, particularly with translated messages. I pass a bool reference, changedMeanwhile, which the helper sets from target.changedMeanwhile() only in the branch where the replacement failed. The loop declares it as false for each attempt, so a value from an earlier attempt cannot leak into a later one. Any other failure leaves it false and is returned immediately.

The number of attempts needs a limit, since a program that writes to the file continuously could otherwise keep the loop running forever. I choose three, held in a named constant. I add no pause between attempts, because the caller may be a window that must stay responsive, and a change that comes during the next read is detected again anyway. When the third attempt also finds a change, its error is returned unaltered, so the user sees the same kind of failure as today.

The lock needs attention as well. FileReplacement::lock is declared to take a LockWaiter, while the present call passes no argument, so that call has to supply one in any case. I create one waiter outside the loop, from a default LockWait, whose longest wait is zero. A file that another writer holds therefore still fails at once with Busy. One waiter for all attempts also matches how LockWaiter is described: a writer that opens its file again continues with the same waiter. The input file is closed before the helper returns from a failed replacement, which matters because an flock() still held on the old descriptor would block the next attempt's own lock.

Suppose the file gains one line from an editor while the first attempt is reading it. Under the present code, replaced holds a Failed error, and the caller receives it although the second read would have worked. With the loop, changedMeanwhile is true and attempt is 1, so the helper runs again, reads the file with the new line in it, and returns its counts. If instead the file changes during all three attempts, the loop returns the third error when attempt equals 3.

Between two attempts the lock is released, so the second attempt can end differently from the first. Another writer may hold the lock by then, and the caller gets Busy instead of the earlier Failed. The file may also have been removed, in which case the documented rule for a missing file applies again, and it is created with newBlock alone. Both results describe the file as it stands at that moment, so I return them unchanged.

A test can use the stopRequested callback, since it is asked between the steps. A callback that appends a line once, after the file has been read, and always returns false should lead to success, with the appended line kept and newBlock present exactly once. A callback that appends every time should produce Failed, with newBlock absent from the file. A third case should answer true once the second attempt begins and expect Stopped. A file locked by another descriptor should still give Busy without a wait.

@@ -4,6 +4,7 @@
 #include "entryfiles/entrytidy.h"
 #include "entryfiles/tr.h"
 #include "fileio/appendfile.h"
+#include "fileio/filelock.h"
 #include "fileio/filereplace.h"
 #include "fileio/inputfile.h"
 #include "fileio/linereader.h"
@@ -14,6 +15,10 @@
 namespace vantro {
 
 namespace {
+
+// How often a file is read and replaced at most when a program that takes no lock (an editor)
+// keeps changing it meanwhile.
+constexpr int kMaxReplaceAttempts = 3;
 
 Result<void> stopIfRequested(bool (*stopRequested)())
 {
@@ -50,10 +55,13 @@
     return true;
 }
 
-} // namespace
-
-Result<FilterRemoval> replaceFilterInFile(const QString &path, QByteArrayView newBlock,
-                                          bool (*stopRequested)())
+// One attempt at replaceFilterInFile(), from looking for the file to the new file in its place.
+// Sets changedMeanwhile when it failed only because the file changed while it was read: nothing
+// was replaced then, and another attempt reads the file as it is now. The file is closed, and its
+// lock released, when this returns.
+Result<FilterRemoval> replaceFilterOnce(const QString &path, QByteArrayView newBlock,
+                                        bool (*stopRequested)(), LockWaiter &waiter,
+                                        bool &changedMeanwhile)
 {
     if (Result<void> stop = stopIfRequested(stopRequested); !stop)
         return stop.error();
@@ -76,7 +84,7 @@
     FileReplacement target;
     if (Result<void> attached = target.attach(path, in.handle()); !attached)
         return attached.error();
-    if (Result<void> locked = target.lock(); !locked)
+    if (Result<void> locked = target.lock(waiter); !locked)
         return locked.error();
     if (Result<void> replaceable = target.checkReplaceable(); !replaceable)
         return replaceable.error();
@@ -103,9 +111,29 @@
     const Result<void> replaced = target.replace(tidy.bytes, stopRequested);
     // The old file's descriptor holds the lock until the new file is in place.
     in.close();
-    if (!replaced)
+    if (!replaced) {
+        changedMeanwhile = target.changedMeanwhile();
         return replaced.error();
+    }
     return removal;
 }
 
+} // namespace
+
+Result<FilterRemoval> replaceFilterInFile(const QString &path, QByteArrayView newBlock,
+                                          bool (*stopRequested)())
+{
+    // No wait for the lock: a file that another writer holds fails at once, at any attempt.
+    LockWaiter waiter{LockWait{}};
+    for (int attempt = 1;; ++attempt) {
+        bool changedMeanwhile = false;
+        const Result<FilterRemoval> result =
+            replaceFilterOnce(path, newBlock, stopRequested, waiter, changedMeanwhile);
+        // Only a file that changed while it was read is worth another attempt; every other
+        // failure would come again, or is the caller's to decide on.
+        if (!changedMeanwhile || attempt == kMaxReplaceAttempts)
+            return result;
+    }
+}
+
 } // namespace vantro
